The code in LeaderboardPanel::show that builds the leaderboard table is hard to change safely. The card's labels each spell out the same anchor and text width, the line for an empty board works out the first row's position with its own formula, and the CLOSE button's size is written twice. A local object named close also hides the method of that name. Please simplify this so that each of those layout facts is stated once and show reads as a short outline. What the player sees, the line texts and the object names must stay exactly as they are.

LeaderboardPanel::show does several jobs in one body. It formats the score lines, then places a heading, the rows or a "No scores yet" line, and finally a CLOSE button with its own label. None of this is wrong today. The trouble is that the layout rules are repeated inside long argument lists, where a reader has to compare numbers to learn which ones belong together.

The clearest repetition is in the labels on the card. The heading, the empty line and the rows all call ModalLayer::label with the anchor {0.5f, 1}, a horizontal offset of 0 and a width of kCardWidth - 40. With kCardWidth at 620 that width is 580, and it is computed in three separate calls. Anyone who wants a wider margin has to find all three, and a missed one still compiles and merely looks slightly off.

The row position is a subtler case. The rows use -kTop - kRowHeight * (i + 0.5f), while the empty line uses -kTop - kRowHeight / 2. The second is the first with i equal to 0, but nothing in the code says so. I want one expression for the centre of a row, and I want the empty line to ask for row 0, so that the two cannot drift apart if the spacing changes.

The button has two small problems. Its size {280, 96} appears once for the object and again for the label that covers it. Its GameObject is also a local variable named close, which hides the close() method that show itself calls at the top. That is why the listener has to write this->close(). The code is correct, but it makes a reader stop and check which close is meant.

I plan to use free functions in the existing unnamed namespace, next to dayOf. Private member functions would need declarations in the class header, and nothing outside this source file has any use for these steps. The functions need only the World, the card and the line texts, so they can take those as parameters. The listener is the exception, because it needs the panel itself. I therefore let addCloseButton return the Button and attach the listener in show, which keeps the building code unaware of the panel.

I considered moving the shared label shape into ModalLayer, but the width and the anchor are facts about this card, not about modal panels in general. I also considered folding the empty line into the row loop as a pretend entry. It differs in object name, font size, colour and weight, so that would exchange one plain branch for several conditions. It would also tempt someone to put the message into lines_, which must stay empty because lines() reports the score lines of the table. The separate branch stays, and only its position comes from the shared rule.

cardLabel takes a distance down from the card's top edge and negates it in one place. For an empty board the present code gives -100 - 40 / 2, which is -120. The new code computes 100 + 40 * 0.5, which is 120, and passes -120. For the third row, where i is 2, the present code gives -100 - 40 * 2.5, or -200, and the new code negates 200. These values are all exactly representable as floats, so the results are identical and not merely close. The heading passes 50 and still lands at -50, with its height of 56 and font size of 38 unchanged.

The text of a line moves into lineOf, which takes the place counted from 1 and the entry. A best score of 1484 made on 2026-12-24 in the player's time zone gives "1.  1484   2026-12-24" both before and after. If dayOf returns an empty string, the result is "1.  1484" with no trailing spaces, because the test on day.empty() moves along with the rest. The limit on the number of rows stays in show, where rows is computed.

Order deserves some care, since later siblings are drawn over earlier ones in a canvas. The heading still comes first, then the rows or the empty line, then the button, and the button's label is still created after the button's Image and Button. The one difference is that the listener is attached after that label exists instead of just before it. All of this happens within a single call to show, so no click can arrive in between. The reference that addCloseButton returns stays valid, because a GameObject holds its components through unique_ptr.

The only new include is utility, for the std::move in cardLabel. No caller should notice anything, so existing tests of the panel should pass untouched. If I were to pin this down further, I would show an empty board and check that the object named "None" has an anchored position of (0, -120), then show three entries and check that the rows sit at -120, -160 and -200. Clicking the button and checking that showing() turns false would cover the listener in its new position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 #include "platform/scene/GameObject.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr float kRowHeight = 40, kTop = 100, kCardWidth = 620;
+constexpr float kRowHeight = 40, kTop = 100, kCardWidth = 620, kTextWidth = kCardWidth - 40;
 
 // The day a score was made, in the player's time zone.
 std::string dayOf(std::int64_t unixTime) {
@@ -29,6 +30,41 @@
     return std::strftime(day, sizeof day, "%Y-%m-%d", &local) ? day : "";
 }
 
+// A score's line in the table: its place, the score and, when it can be told, the day.
+std::string lineOf(std::size_t place, const LeaderboardPanel::Entry& entry) {
+    const std::string day = dayOf(entry.unixTime);
+    return std::to_string(place) + ".  " + std::to_string(entry.score) + (day.empty() ? "" : "   " + day);
+}
+
+// A label as wide as the card's text, `down` units below the card's top edge.
+void cardLabel(World& world, GameObject& card, const char* name, std::string text, float down, float height,
+               float fontSize, Rgba colour, bool bold) {
+    ModalLayer::label(world, card, name, std::move(text), {0.5f, 1}, {0, -down}, {kTextWidth, height}, fontSize,
+                      colour, bold);
+}
+
+// The scores from the top down, the best in bold; with none, a line saying so in the first row's place.
+void addRows(World& world, GameObject& card, const std::vector<std::string>& lines) {
+    const auto rowCentre = [](std::size_t i) { return kTop + kRowHeight * (static_cast<float>(i) + 0.5f); };
+    if (lines.empty())
+        cardLabel(world, card, "None", "No scores yet: play a game to set one", rowCentre(0), kRowHeight, 24,
+                  {1, 1, 1, 0.8f}, false);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        cardLabel(world, card, "Row", lines[i], rowCentre(i), kRowHeight, 26, Rgba::white(), i == 0);
+}
+
+// The card's one button, at its bottom; the caller says what it does.
+Button& addCloseButton(World& world, GameObject& card) {
+    const Vec2 size{280, 96};
+    GameObject& object = world.createObject("CloseButton");
+    ModalLayer::place(object, card, {0.5f, 0}, {0.5f, 0}, {0, 70}, size);
+    object.addComponent<Image>().color = {0.9f, 0.4f, 0.15f, 1};
+    auto& button = object.addComponent<Button>();
+    button.primary = true;
+    ModalLayer::label(world, object, "CloseButtonLabel", "CLOSE", {0.5f, 0.5f}, {0, 0}, size, 30, Rgba::white(), true);
+    return button;
+}
+
 } // namespace
 
 LeaderboardPanel::~LeaderboardPanel() = default;
@@ -37,11 +73,8 @@
     close();
     lines_.clear();
     const std::size_t rows = std::min(entries.size(), kRows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string day = dayOf(entries[i].unixTime);
-        lines_.push_back(std::to_string(i + 1) + ".  " + std::to_string(entries[i].score) +
-                         (day.empty() ? "" : "   " + day));
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        lines_.push_back(lineOf(i + 1, entries[i]));
 
     // Over the scene's screens, under the sponsored panel.
     GameObject& root = ModalLayer::open(world_, "Leaderboard Panel", 31000, {0.03f, 0.03f, 0.06f, 0.85f});
@@ -51,24 +84,9 @@
     GameObject& card = world_.createObject("Board");
     ModalLayer::place(card, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, height});
     card.addComponent<Image>().color = {0.16f, 0.19f, 0.32f, 1};
-    ModalLayer::label(world_, card, "Heading", "BEST SCORES", {0.5f, 1}, {0, -50}, {kCardWidth - 40, 56}, 38,
-                      {1, 0.85f, 0.3f, 1}, true);
-    if (lines_.empty())
-        ModalLayer::label(world_, card, "None", "No scores yet: play a game to set one", {0.5f, 1},
-                          {0, -kTop - kRowHeight / 2}, {kCardWidth - 40, kRowHeight}, 24, {1, 1, 1, 0.8f}, false);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        ModalLayer::label(world_, card, "Row", lines_[i], {0.5f, 1},
-                          {0, -kTop - kRowHeight * (static_cast<float>(i) + 0.5f)}, {kCardWidth - 40, kRowHeight},
-                          26, Rgba::white(), i == 0);
-
-    GameObject& close = world_.createObject("CloseButton");
-    ModalLayer::place(close, card, {0.5f, 0}, {0.5f, 0}, {0, 70}, {280, 96});
-    close.addComponent<Image>().color = {0.9f, 0.4f, 0.15f, 1};
-    auto& button = close.addComponent<Button>();
-    button.primary = true;
-    button.addListener([this] { this->close(); });
-    ModalLayer::label(world_, close, "CloseButtonLabel", "CLOSE", {0.5f, 0.5f}, {0, 0}, {280, 96}, 30, Rgba::white(),
-                      true);
+    cardLabel(world_, card, "Heading", "BEST SCORES", 50, 56, 38, {1, 0.85f, 0.3f, 1}, true);
+    addRows(world_, card, lines_);
+    addCloseButton(world_, card).addListener([this] { close(); });
 }
 
 void LeaderboardPanel::onInput(World& world) {
